A finished write keeps everything it was asked with until the run ends: its text, its target and all its values. A write too big for the driver's queue also keeps every record it has already handed over until the last one goes. In a long shell session with many `set` commands, memory therefore grows with the total size of all past writes. The mutex that `Add` needs is also held while the growing list of writes is reallocated. A write should hold only what it still needs, and `Add` should not wait for that growth. Reports, their order and the varIds must stay the same.

The position of a write in `writes_` gives its varId, so entries are never removed. That rule is sound, but it also means that whatever an entry owns lives as long as the run. Today the one thing an entry gives up is `records`, and that happens when the whole write is in the driver. The `request`, with its text, target and values, stays in place after `Report` has posted the line and nothing will look at it again.

The cost depends on what the user types. Take a `set` of 1000 words with five-digit values. Its text is about 6000 characters, or roughly 12000 bytes as a `QString`, and its values take another 2000 bytes. Under the present lines those 14000 or so bytes remain after the report, and ten thousand such sets in one session leave about 140 MB behind. Under the new lines the entry drops both, and what remains is the source, the counters, the flags and some empty containers.

I could bound the entries themselves by clearing `writes_` whenever everything is reported and starting the varIds again at 1. I decide against it. A varId that belongs to one write for the whole run is what makes it safe to match a driver event to its write, and reusing numbers would make that depend on no late event ever arriving. Emptying the entries removes nearly all of the growth and leaves the numbering alone. The small fixed part of each entry still accumulates, which I accept.

The data can go in three stages, each at the point of its last use. The target and the values are needed to build the records, and afterwards the records carry the data. A record is needed until it has been handed over. The text is needed until the report line has been composed. Releasing at these points is better than one cleanup at the end, because a write can wait a long time between being built and being reported.

Dropping a record right after `AddListWriteVar` relies on the driver taking its own copy. The present code already relies on this: it replaces `records` with an empty list as soon as the last record is handed over, while the driver has yet to send them. Passing a local `VarInfo` taken from the front of the list and letting it go at the end of the loop body asks for nothing new.

A second example is a bit write of 3000 values with the driver's queue empty. It becomes one record per bit, and the queue holds 1024. The first `Feed` hands over 1024 records; today the list still holds all 3000, and with the change it holds 1976. Once the driver reports that part, the next `Feed` hands over 1024 more, leaving 952, and a third finishes the write. The driver gets the same records in the same order in both cases.

Taking records from the front changes how the loop knows where it is. `fed` can no longer be an index into `records`, nor be compared with its size, because the list shrinks as `fed` grows. Emptiness of the list becomes the test, both for leaving the inner loop and for returning with a remainder. `fed` remains the count of records given to the driver. The rule that empty `records` with `fed` above 0 means the whole write was handed over still holds, so `Take` needs no change.

The guard for building the records can then be simpler. The outer loop is entered only when `inDriver_` is below `kMaxQueueEntries`, so a write whose records have just been built always hands over at least one. If there are no records, the write is reported as failed and skipped. Hence `fed == 0` alone means that the records are still to be built, and the extra check for an empty list says nothing more. I want the comment to give that reason, since a rebuild after the values are released would produce a wrong write.

The failure path needs care because the values are released before the check for an empty record list. `Report` reads the source and the text, and neither is touched at that stage, so the "failed" line comes out as before. In `Report` itself the release has to come after `output_.Note`. The formatted line is a new string, so the writer thread does not depend on the entry. `Report` also releases `records`, because a write can be reported at the end of the run with part of its records never handed over.

For releasing I want a small helper that assigns a fresh value, as the present code does for `records`. Calling `clear()` would be shorter, but a Qt container may keep its capacity after it, which would defeat the purpose. The containers are implicitly shared, so the entry gives up only its own reference. The writes from the command line probably remain in their caller's list anyway, so the main gain is for the shell's sets.

`TakeIncoming` belongs to the same problem. It pushes into `writes_` while holding the mutex, and when the vector reallocates, it moves every entry of the run so far, finished ones included. A shell thread in `Add` waits for all of that. Swapping `incoming_` into a local deque under the lock and moving the entries over afterwards makes the locked part independent of the session's length. `writes_` belongs to the communication thread, which is also the one that calls `TakeIncoming`, so order is preserved. An empty local deque may cost a small allocation per call, which I consider acceptable.

A test should feed a write of 3000 bits through a driver stand-in that copies what it is given, and check that all 3000 records arrive once, in order, under one varId, with a single "done" at the end. Another should abandon a write after its first 1024 records and expect one "not confirmed" line with the full text. A third should add several sets between feeds and check that the varIds follow the order of adding. The memory itself is hard to assert from outside, so these tests mainly guard against releasing something too early.

@@ -2,14 +2,26 @@
  * Carries each write from the thread that asks for it to the driver and on to a single report. Add
  * puts it in incoming_ under the mutex, Feed moves it to writes_ and hands over its records while
  * there is room, and Take matches driver events to it. The position in writes_ gives the varId, so
- * entries are never removed. writes_ and the counters beside it are unlocked and belong to the
- * communication thread, where Abandon comes last.
+ * entries are never removed. They are emptied instead: the target and values go once the records
+ * are built, each record once the driver has it, and the text once the write is reported, so that
+ * a finished write leaves only its flags and counters behind. writes_ and the counters beside it
+ * are unlocked and belong to the communication thread, where Abandon comes last.
  */
 #include "poll/write_queue.h"
 
 #include <algorithm>
 
 namespace vantrel::host {
+
+namespace {
+
+// Gives up what value holds, its room included: a container's clear() may keep the room.
+template <typename T>
+void Release(T &value) {
+  value = T();
+}
+
+}  // namespace
 
 bool WriteQueue::Add(Source source, const WriteRequest &write) {
   {
@@ -42,27 +54,34 @@
   TakeIncoming();
   while (nextToFeed_ < writes_.size() && inDriver_ < vantrel::kMaxQueueEntries) {
     Write &write = writes_[nextToFeed_];
-    const int varId = static_cast<int>(nextToFeed_) + 1;
-    // Records are built once: a write resumed after the queue was full has fed above 0 and
-    // continues from there.
-    if (write.fed == 0 && write.records.isEmpty()) {
+    // Records are built once, and must be: the values are released here. There is room for at least
+    // one record at this point, so a write that was built has fed above 0, and one resumed after
+    // the queue was full goes on with the records it has left.
+    if (write.fed == 0) {
+      const int varId = static_cast<int>(nextToFeed_) + 1;
       write.records = WriteRecords(
           write.request, write.source == Source::Option ? kOptionKind : kSetKind, varId, info);
+      // The records carry the data from here on; the report needs the text alone.
+      Release(write.request.target);
+      Release(write.request.values);
       if (write.records.isEmpty()) {
         Report(write, "failed");  // nothing the driver could send
         ++nextToFeed_;
         continue;
       }
     }
-    while (write.fed < write.records.size() && inDriver_ < vantrel::kMaxQueueEntries) {
-      api_.AddListWriteVar(&write.records[write.fed]);
+    // records holds what is still to be handed over, so it shrinks as fed grows.
+    while (!write.records.isEmpty() && inDriver_ < vantrel::kMaxQueueEntries) {
+      // The driver keeps a copy of its own; this one ends with the loop's turn.
+      VarInfo record = write.records.takeFirst();
+      api_.AddListWriteVar(&record);
       ++write.fed;
       ++write.inDriver;
       ++inDriver_;
     }
-    if (write.fed < write.records.size()) return;  // the rest when there is room
+    if (!write.records.isEmpty()) return;  // the rest when there is room
     // Empty records with fed above 0 is also how Take knows that the whole write was handed over.
-    write.records = QList<VarInfo>();              // all in the driver: the records are its now
+    Release(write.records);  // the emptied list's room
     ++nextToFeed_;
   }
 }
@@ -95,11 +114,17 @@
 }
 
 void WriteQueue::TakeIncoming() {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  while (!incoming_.empty()) {
-    // This can reallocate writes_, so no reference to a Write may be held across the call.
-    writes_.push_back(std::move(incoming_.front()));
-    incoming_.pop_front();
+  std::deque<Write> taken;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (incoming_.empty()) return;
+    taken.swap(incoming_);
+  }
+  // Moved over without the mutex: when writes_ grows, every entry of the run so far is moved, and
+  // Add must not wait for that. Only the communication thread takes, so the order is kept.
+  for (Write &write : taken) {
+    // This can reallocate writes_, so no reference to an entry may be held across the call.
+    writes_.push_back(std::move(write));
   }
 }
 
@@ -112,6 +137,10 @@
       QStringLiteral("%1 %2: %3")
           .arg(write.source == Source::Option ? QStringLiteral("write") : QStringLiteral("set"),
                write.request.text, QLatin1String(outcome)));
+  // The line has its own text, and nothing reads the entry's any more. Records are left when the
+  // run ended before the whole write was handed over.
+  Release(write.request);
+  Release(write.records);
 }
 
 }  // namespace vantrel::host
